The tests for SessionOfFolder leave parts of its contract unchecked. They compare the names of the root's children, but not which products those children refer to, or that the other products have no children. Nothing covers symbolic links to folders, a file path holding a backslash that is no separator, a folder named as the root, or documents when the folder is written with dots. A regression there would build a wrong session unnoticed. Please cover these cases, for default and named roots where references are concerned. SessionOfFolder must not change, and the tests should still run where links or backslashes behave differently.

SessionOfFolder promises more than the tests hold it to. Its header says that every file is the document of a product, that all files except the root are the root's children, that folders behind symbolic links are not entered, and that a path with a backslash that is no separator is refused with a CallError. I want tests for the promises that have none, without asking for anything the header does not state.

The biggest gap is in how children are read. ChildNames pushes child.Name for each child of the root and looks at nothing else. A ChildDescription also has an optional Reference, and an absent Reference means an instance whose reference is not loaded. If SessionOfFolder stopped setting it, every child would lose its product, yet ChildNames would return exactly the same list.

Take a folder with axle.CATProduct, car.CATProduct and sub/b.CATPart. The root is axle.CATProduct, and ChildNames gives car.CATProduct and sub/b.CATPart, whether the references are set, absent or swapped. It also stays silent if car.CATProduct wrongly had a child of its own, because it reads the root only. With a helper that returns each product together with its children's references, the expected value is axle.CATProduct with those two references, and the two other products each with an empty list. An absent reference shows up as the text "not loaded", so the failure explains itself.

I considered making ChildNames return references instead of names, but then the existing checks would stop pinning Name, which is a separate field. A second helper beside it keeps those checks as they are. I make it return a vector of pairs and not a map, because a map would merge two products with the same name and hide a duplicate. The header promises an order by name for the children, but it says nothing explicit about the order of the products, so I compare the products in any order and the references in order.

The same folder is worth checking with a named root. With sub/b.CATPart as the root, the references should be axle.CATProduct and car.CATProduct, and axle.CATProduct, the default root, should become a product without children. That catches an implementation that turns the default root into the parent first and then only changes the Root field.

For symbolic links I need two shapes. One link leads to a second temporary folder, so entering it would bring in a file from outside the working copy. The other sits in sub and points back to sub, so entering it would list the same file again and again under longer paths. The folder also holds a and sub/b, so a is the root in any case and sub/b must remain among the children. The present tests make no link at all.

The link test should claim only what the header claims. It says that the folders are not entered, so I check that no child name starts with "out/" or "sub/loop/". I do not require an exact list, because that would also settle how the link entry itself is treated, which is a question the header does not answer directly. Checking that sub/b is still there keeps the test from passing on an empty result.

Creating a link can fail for reasons unrelated to SessionOfFolder, for example on Windows without the needed privilege. The fixture therefore gets a small helper that calls create_directory_symlink with an error_code and returns whether it worked, and the test skips itself with a message when it did not. Letting the exception through would report a failure of the code under test where only the environment is at fault.

The backslash rule depends on the platform. On POSIX systems "sub/b\c" is one file named "b\c" in sub, while on Windows the backslash separates a folder from a file and the path is perfectly good. I decide this by asking whether path("a\\b") has a parent path, which tests the behaviour itself and needs no platform macro. Where it has one, the case does not exist and the test skips.

Where the case does exist, I want both the file name and a folder name with a backslash, since the header speaks of the file's path. I also want the refusal when the root is named as "a", because naming a harmless root does not make the other file's document right. Between the two, I remove the first file and expect Complaint to return "nothing", which proves that the backslash is the cause and not something else in the folder. I do not pin the message text here, as neither the header nor the existing checks give it; comparing with "nothing" is enough, because Complaint catches only CallError.

The test for refused roots covers a file that does not exist, one inside a client's folder, and one outside the folder. A folder is missing there, although it is an easy mistake to make: "sub" exists, but it is not a file. With sub/b added, naming "sub" should give the same phrase as the other three, "is not a file of the folder". The check for "b" keeps its meaning, because the new file is sub/b and there is still no b at the top. The comment that lists the refusals in turn has to include the folder.

The last case concerns the folder argument. ProductDescription says that Document is absolute and lexically normal, and the test with a trailing separator compares one document only for that spelling. If the folder is written as its own sub followed by "..", a careless join would give a document with "sub/.." in the middle. Path equality compares element by element, so such a document differs from folder_ / "a" and the check fails. I expect a as the root, sub/b as its child, and for both products a document equal to folder_ joined with the product's name.

The rest is small. The new helpers use std::filesystem, std::error_code and std::pair directly, so their standard headers belong among the includes, and the opening comment that describes the helpers should cover the two new ones. No existing expectation is loosened, and SessionOfFolder itself stays untouched. What I rely on is the documented contract, so if one of these checks failed, I would look for the fault in the implementation before touching the expectation.

@@ -3,12 +3,17 @@
  * fixture writes files with Add into a temporary folder, Of builds the session with an optional
  * root, and Complaint returns the CallError message, or "nothing" when none is thrown. ChildNames
  * lists the children of the root product, and returns "no root" when no product has the root's
- * name, so a missing root fails the match visibly.
+ * name, so a missing root fails the match visibly. References lists every product with the
+ * references of its children, "not loaded" for an absent one. LinkFolder makes a symbolic link to
+ * a folder, and returns false where the system refuses it.
  */
 #include "session/FolderSession.h"
 
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <system_error>
+#include <utility>
 
 #include "base/CallError.h"
 #include "support/Files.h"
@@ -16,8 +21,14 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::Pair;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 std::vector<std::string> ChildNames(const zrkhost::SessionDescription& session) {
   for (const auto& product : session.Products) {
@@ -29,9 +40,24 @@
   return {"no root"};
 }
 
+std::vector<std::pair<std::string, std::vector<std::string>>> References(
+    const zrkhost::SessionDescription& session) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> products;
+  for (const auto& product : session.Products) {
+    auto& references = products.emplace_back(product.Name, std::vector<std::string>{}).second;
+    for (const auto& child : product.Children) references.push_back(child.Reference.value_or("not loaded"));
+  }
+  return products;
+}
+
 class FolderSession : public testing::Test {
 protected:
   void Add(const std::string& file) const { WriteFile(folder_ / file, "x"); }
+  bool LinkFolder(const std::filesystem::path& target, const std::string& link) const {
+    std::error_code error;
+    std::filesystem::create_directory_symlink(target, folder_ / link, error);
+    return !error;
+  }
   zrkhost::SessionDescription Of(const std::optional<std::filesystem::path>& root = std::nullopt) const {
     return zrkhost::SessionOfFolder(folder_.Path(), root);
   }
@@ -58,6 +84,17 @@
               ElementsAre("a/b/c.CATPart", "a/z.CATPart", "car.CATProduct", "d.CATPart"));
 }
 
+TEST_F(FolderSession, RefersFromTheRootToAllOthersAndGivesThemNoChildren) {
+  for (const char* file : {"car.CATProduct", "axle.CATProduct", "sub/b.CATPart"}) Add(file);
+  EXPECT_THAT(References(Of()),
+              UnorderedElementsAre(Pair("axle.CATProduct", ElementsAre("car.CATProduct", "sub/b.CATPart")),
+                                   Pair("car.CATProduct", IsEmpty()), Pair("sub/b.CATPart", IsEmpty())));
+  // With another root named, the default one is a child like the rest.
+  EXPECT_THAT(References(Of("sub/b.CATPart")),
+              UnorderedElementsAre(Pair("sub/b.CATPart", ElementsAre("axle.CATProduct", "car.CATProduct")),
+                                   Pair("axle.CATProduct", IsEmpty()), Pair("car.CATProduct", IsEmpty())));
+}
+
 TEST_F(FolderSession, GivesEveryProductItsDocument) {
   Add("car.CATProduct");
   Add("sub/axle 1.CATPart");
@@ -85,6 +122,34 @@
   EXPECT_THAT(ChildNames(Of()), ElementsAre("sub/CVS"));
 }
 
+TEST_F(FolderSession, EntersNoFolderBehindASymbolicLink) {
+  const TemporaryFolder other;
+  WriteFile(other / "c", "x");
+  Add("a");
+  Add("sub/b");
+  // One link leads out of the folder, the other back to the folder that holds it.
+  if (!LinkFolder(other.Path(), "out") || !LinkFolder(folder_ / "sub", "sub/loop"))
+    GTEST_SKIP() << "the system refuses to make symbolic links";
+  const auto names = ChildNames(Of());
+  EXPECT_THAT(names, Contains("sub/b"));
+  EXPECT_THAT(names, Not(Contains(StartsWith("out/"))));
+  EXPECT_THAT(names, Not(Contains(StartsWith("sub/loop/"))));
+}
+
+TEST_F(FolderSession, RefusesAPathWithABackslashThatIsNoSeparator) {
+  if (std::filesystem::path("a\\b").has_parent_path()) GTEST_SKIP() << "a backslash is a separator here";
+  Add("a");
+  Add("sub/b\\c");
+  EXPECT_NE(Complaint(), "nothing");
+  // Naming a root that is in order does not help the other file.
+  EXPECT_NE(Complaint("a"), "nothing");
+  std::filesystem::remove(folder_ / "sub/b\\c");
+  EXPECT_EQ(Complaint(), "nothing");
+  // The backslash may as well be in the name of a folder above the file.
+  Add("sub\\d/e");
+  EXPECT_NE(Complaint(), "nothing");
+}
+
 TEST_F(FolderSession, TakesTheRootThatIsNamed) {
   Add("a");
   Add("sub/b");
@@ -97,8 +162,10 @@
 TEST_F(FolderSession, RefusesARootThatIsNoFileOfTheFolder) {
   Add("a");
   Add("CVS/Root");
-  // Refused in turn: a file that does not exist, one inside a client's folder, and one outside the
-  // folder.
+  Add("sub/b");
+  // Refused in turn: a folder, a file that does not exist, one inside a client's folder, and one
+  // outside the folder.
+  EXPECT_THAT(Complaint("sub"), HasSubstr("is not a file of the folder"));
   EXPECT_THAT(Complaint("b"), HasSubstr("b: is not a file of the folder"));
   EXPECT_THAT(Complaint("CVS/Root"), HasSubstr("is not a file of the folder"));
   EXPECT_THAT(Complaint("../a"), HasSubstr("is not a file of the folder"));
@@ -118,6 +185,16 @@
   EXPECT_THROW(zrkhost::SessionOfFolder(folder_ / "gone", std::nullopt), zrkhost::CallError);
 }
 
+TEST_F(FolderSession, GivesNormalDocumentsForAFolderThatIsWrittenWithDots) {
+  Add("a");
+  Add("sub/b");
+  const auto session = zrkhost::SessionOfFolder(folder_ / "sub" / "..", std::nullopt);
+  EXPECT_EQ(session.Root, "a");
+  EXPECT_THAT(ChildNames(session), ElementsAre("sub/b"));
+  // Paths are compared element by element, so a ".." that is left in a document fails.
+  for (const auto& product : session.Products) EXPECT_EQ(product.Document, folder_ / product.Name);
+}
+
 TEST_F(FolderSession, TakesAFolderThatIsWrittenWithASeparatorAtItsEnd) {
   Add("a");
   // Appending an empty path adds a trailing separator to the folder.
